Several keys on desktop keyboards do nothing, because the view host receives them only as an unspecified key. With Num Lock off and Shift not held, the keypad's arrows, Home, End and Delete should arrive as the same keys elsewhere on the keyboard. The dedicated Cut, Copy and Paste keys should arrive as the Control shortcuts for those actions, and so should Ctrl+Insert for copy and Shift+Insert for paste, including with the keypad's Insert for copy. Keypad keys pressed with Num Lock on must keep arriving as they do now, so that typing digits is not disturbed.

Both SDL_KEYDOWN and SDL_KEYUP build a KeyEvent straight from the keysym: key() looks at sym, and modifiers() looks at mod. Neither function knows what the other one sees. That is fine for a key whose meaning depends on its code alone, but it is not enough for a key whose meaning depends on Num Lock or on the modifier held with it.

The keypad is the clearest case. SDL reports the keypad's 4 as SDLK_KP_4 whether or not Num Lock is on, and puts the lock state in mod as KMOD_NUM. With Num Lock off the user means Left, and the keyboard layout normally produces no text for that press. The view host therefore gets a key it cannot recognise and no text either, so the press is lost.

The clipboard keys have the same problem for another reason. SDL has separate codes for the dedicated keys, SDLK_CUT, SDLK_COPY and SDLK_PASTE, and key() gives Key::other for them. Ctrl+Insert and Shift+Insert, the older shortcuts for copy and paste, also end as Key::other, because Insert has no Key of its own.

The Key enumeration already has everything the view host needs here: the arrows, home, end, deleteForward, and the letters c, v and x. Modifiers::command() is simply control on this desktop. So I do not need a new kind of key or event. It is enough to express these presses in the vocabulary that exists, and the code which handles a normal Ctrl+C should then handle the Copy key too. I have not checked how that code tests its modifiers, but control alone is the plainest form of the shortcut.

I considered adding enumerators such as a copy key or an insert key. That would push the decision into every consumer of KeyEvent and would need the printing of Key to grow as well. This translation is the place that knows SDL's codes, so it is also the right place to settle what they stand for.

I do the work on SDL key codes before key() runs. withoutKeypad() turns a keypad code into the code of the matching navigation key, withoutInsert() turns the two Insert shortcuts into SDLK_COPY and SDLK_PASTE, and key() maps the result. The order matters: the keypad's 0 becomes SDLK_INSERT first, so Ctrl with the keypad's Insert reaches the copy rule without a second rule for it.

Take a press of SDLK_KP_4 with mod equal to 0. Today it gives Key::other with no modifiers and down true. With the new code, withoutKeypad() returns SDLK_LEFT, withoutInsert() leaves it alone, and the event is Key::left with no modifiers and down true. If mod contains KMOD_NUM, withoutKeypad() returns the code unchanged, and the event is still Key::other.

Take SDLK_INSERT with KMOD_LCTRL next. Today the result is Key::other with control set. In the new code held equals controlOnly, so the code becomes SDLK_COPY and the event is Key::c with control set. For SDLK_INSERT with KMOD_LSHIFT the present result is Key::other with shift set, and the new one is Key::v with control set and shift clear.

Replacing the modifiers is deliberate. If Shift+Insert kept its shift and merely gained control, the view host would see Ctrl+Shift+V, which need not mean paste. The dedicated keys have no modifier to begin with, so a bare Key::c from the Copy key would look like the letter c and not like a shortcut. Setting held to controlOnly for all three clipboard codes solves both problems in one place.

Shift with the keypad needs care. On the usual Linux keymaps Shift reverses Num Lock for the keypad while it is held, so Shift with the keypad's 4 and Num Lock off types a digit. Mapping that press to Key::left would move the cursor and then insert a 4. I therefore leave the keypad codes alone whenever Shift is held, as well as when Num Lock is on. Ctrl and Alt do not have this effect, and they stay in the modifiers of the translated key.

The Insert rules compare the whole of held with controlOnly or shiftOnly. Ctrl+Shift+Insert therefore matches neither rule and remains Key::other with both modifiers. Because Modifiers has no field for the lock keys, Caps Lock or Num Lock being on does not prevent a match. Shift+Delete is sometimes used for cut, but it already arrives as Key::deleteForward with shift, and I do not want to change the meaning of a key that works.

The keypad also has keys with nothing to map to. Page Up and Page Down, on 9 and 3, have no Key, and the 5 in the middle has no navigation meaning, so these codes pass through withoutKeypad() and end as Key::other. The keypad's Enter already has its case in key(), and withoutKeypad() does not touch it.

Releases go through the same function as presses, and the translation keeps no state between events. If Ctrl is let go before Insert, the press arrives as Key::c with control and the release as Key::other without it. An ordinary Ctrl+C released in that order also loses its control on the way up, though it keeps its key. The view host probably acts on presses only, but that still has to be checked; remembering held keys here would be a much larger change for a stateless function.

A test should pin down each keypad code with mod 0, one of them with KMOD_NUM and one with KMOD_SHIFT, where the result stays Key::other. It should also cover the three dedicated keys, both Insert shortcuts with their exact modifiers, Ctrl with SDLK_KP_0, and Ctrl+Shift+Insert as the case that must not match. One release is worth including, to show that down is false after the mapping. The signature of translate() does not change, so AppWindow's call with the event and its scale stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Maps SDL events to the view host's events: left and right button presses and releases, motion
  * only while one of those buttons is held, wheel and touchpad scrolls, keys with their modifiers,
- * and typed or composing text. Locations are divided by the scale. Written as !(scale > 0), the
+ * and typed or composing text. The keypad's navigation keys, the Cut, Copy and Paste keys, and the
+ * Insert shortcuts for copy and paste arrive as the keys and shortcuts they stand for. Locations
+ * are divided by the scale. Written as !(scale > 0), the
  * check falls back to 1 for zero, negative or NaN scales. Every other event gives none, so middle
  * clicks and hovering motion are dropped.
  */
@@ -16,6 +18,11 @@
 namespace platform {
 
 namespace {
+
+// Exactly one modifier held, in the order shift, control, alt, super. controlOnly is also what the
+// clipboard shortcuts are sent with.
+constexpr Modifiers shiftOnly{true, false, false, false};
+constexpr Modifiers controlOnly{false, true, false, false};
 
 // Left is primary and right is secondary. Any other button gives none, so its press or release is
 // dropped.
@@ -75,8 +82,38 @@
                        precise};
 }
 
-// Only the keys the view host acts on are told apart. Letters other than a, c, v and x, and every
-// other key, become other.
+// With Num Lock off the keypad's digits and point are navigation and editing keys, which SDL still
+// reports by their keypad codes. Gives the code of the key they stand for, and any other code as it
+// is. Page Up, Page Down and the 5 in the middle have no Key to become, so they are left out.
+SDL_Keycode withoutKeypad(SDL_Keycode code, Uint16 mod) {
+    // Shift reverses Num Lock on the usual keymaps, so with it the key may type its digit. Moving
+    // the cursor as well would act on one press twice.
+    if (mod & (KMOD_NUM | KMOD_SHIFT))
+        return code;
+    switch (code) {
+    case SDLK_KP_0:
+        return SDLK_INSERT;
+    case SDLK_KP_1:
+        return SDLK_END;
+    case SDLK_KP_2:
+        return SDLK_DOWN;
+    case SDLK_KP_4:
+        return SDLK_LEFT;
+    case SDLK_KP_6:
+        return SDLK_RIGHT;
+    case SDLK_KP_7:
+        return SDLK_HOME;
+    case SDLK_KP_8:
+        return SDLK_UP;
+    case SDLK_KP_PERIOD:
+        return SDLK_DELETE;
+    default:
+        return code;
+    }
+}
+
+// Only the keys the view host acts on are told apart. The Cut, Copy and Paste keys count as the
+// letters of their shortcuts. Letters other than a, c, v and x, and every other key, become other.
 Key key(SDL_Keycode code) {
     switch (code) {
     case SDLK_RETURN:
@@ -105,10 +142,13 @@
     case SDLK_a:
         return Key::a;
     case SDLK_c:
+    case SDLK_COPY:
         return Key::c;
     case SDLK_v:
+    case SDLK_PASTE:
         return Key::v;
     case SDLK_x:
+    case SDLK_CUT:
         return Key::x;
     default:
         return Key::other;
@@ -118,6 +158,31 @@
 Modifiers modifiers(Uint16 mod) {
     // Each mask covers both sides, so KMOD_SHIFT is set for either shift key.
     return {(mod & KMOD_SHIFT) != 0, (mod & KMOD_CTRL) != 0, (mod & KMOD_ALT) != 0, (mod & KMOD_GUI) != 0};
+}
+
+// Ctrl+Insert is the Copy key and Shift+Insert the Paste key. Insert with no modifier, or with any
+// other combination, stays Insert.
+SDL_Keycode withoutInsert(SDL_Keycode code, const Modifiers& held) {
+    if (code != SDLK_INSERT)
+        return code;
+    if (held == controlOnly)
+        return SDLK_COPY;
+    if (held == shiftOnly)
+        return SDLK_PASTE;
+    return code;
+}
+
+// Key down and key up share one translation; the last field tells them apart.
+std::optional<Event> keyboard(const SDL_KeyboardEvent& event) {
+    Modifiers held = modifiers(event.keysym.mod);
+    // The keypad comes first, so that its Insert takes part in the Insert shortcuts.
+    SDL_Keycode code = withoutKeypad(event.keysym.sym, event.keysym.mod);
+    code = withoutInsert(code, held);
+    // The view host knows the clipboard actions as control with a letter, so control replaces
+    // whatever was held: Shift+Insert becomes Ctrl+V, not Ctrl+Shift+V.
+    if (code == SDLK_CUT || code == SDLK_COPY || code == SDLK_PASTE)
+        held = controlOnly;
+    return KeyEvent{key(code), held, event.type == SDL_KEYDOWN};
 }
 
 } // namespace
@@ -138,9 +203,7 @@
         return wheel(event.wheel, scale);
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-        // Key down and key up share one translation; the last field tells them apart.
-        return KeyEvent{key(event.key.keysym.sym), modifiers(event.key.keysym.mod),
-                        event.type == SDL_KEYDOWN};
+        return keyboard(event.key);
     // SDL's text fields are arrays it fills with a terminated string.
     case SDL_TEXTINPUT: {
         // strnlen is bounded by the array's size, so a text with no terminator stops at the
